The tests of the structure commands leave gaps at the limits of what each command accepts. After the model is deleted, only the segment command is checked as disabled. The first-joint and last-joint commands are refused only for a wrong marker count, and the add-joint command only for too many segments, without a check that the undo history stays put. A node of exactly 32 joints, the largest allowed, should be shown to work. Please cover these cases, so that a loosened selection check or a limit off by one fails a test. Program behaviour stays as it is.

The structure commands take their input from the selection, so their edge cases are wrong counts of segments, markers and joints. The present tests cover one wrong count per joint command. The first joint is tried with one segment and two markers and must log "1/2". The last joint is tried with one segment and no marker and must log "1/0". In both messages the segment count stands before the slash and the marker count after it, and in both inputs the segment count is the correct one. A command that stopped checking the number of segments would therefore still pass.

The add-joint refusal has a different gap. Three segments must log "Invalid selection to create joint : 3", but nothing compares the undo count or the joint count around that command. A version that pushed its undo entry before looking at the selection would leave a useless undo step, and this test would accept it. The first-joint and last-joint refusals already compare `Undos()`, so I want the same standard for the joint between them.

The check after `DeleteModel` is weaker than its comment. It says that nothing is enabled without a model, yet it selects one marker and asks only `CanAddSegment`. I select marker 0 and segment 0 with the chain closed, because that selection allows both a segment and a first joint. Asserting that those two are allowed before the deletion makes the later answers meaningful: they turn false because the model is gone. The remaining three functions are asked as well, although this selection does not enable them, so that the comment holds for all five.

For the first joint I add the two missing segment counts. Marker 2 without a segment must log "0/1", and marker 2 with segments 0 and 1 must log "2/1". Under the present lines neither input is tried. With them, a command that looked only at the marker count would find one marker in both cases and go on to build, so the expected message would be missing. I place both ahead of the existing undo comparison, which then covers all three refusals, and I also require zero joints and a closed chain.

The add-joint command gets its lower neighbour: marker 4 with segment 2 alone must log "joint : 1". I take the undo count before the three-segment attempt and compare it after the one-segment attempt, and the joint count must still be 2. The last joint is tried with marker 8 and segments 2 and 1, which must log "2/1", leave two joints and keep the chain open. That open chain matters, because the valid last joint follows directly and has to be the step that closes it.

The node limit needs its accepted side. The model declares 32 joints at most for a node, and the existing test refuses 33. A refusal alone cannot tell a limit of 32 from a limit of 31, or from a refusal for some unrelated reason. I build one first joint, 30 joints between and one last joint, which makes 32, and select them all. The node must become the 33rd joint record, hold 32 entries and open the chain. Checking that `Node[j]` equals `j` for every entry also catches a list that is cut short or shifted at its end.

I considered trying 32 joints inside the existing 33-joint test, after its refusal. That would need a 35th joint record and would mix two outcomes in one test. A test of its own stays at 33 records and shows by its name which side of the limit broke. I also leave out valid selections made at the wrong moment of the chain, since their messages and undo handling would still have to be checked in the command code.

No production code has to change. The expected messages follow the formats already asserted beside them, with only the counts differing. Since `Logged` searches for a substring, the different count pairs keep one refusal's message from satisfying the check of another, even where the captured log is not cleared in between.

@@ -92,10 +92,17 @@
                                 << c.joints.size() << " " << c.chain;
     EXPECT_EQ(menu, shown);
   }
-  // Without a model nothing is enabled.
-  Select({0});
+  // Without a model nothing is enabled, not even what the selection allowed just before.
+  Select({0}, {0});
+  model->ChainStarted = false;
+  EXPECT_TRUE(frame->CanAddSegment());
+  EXPECT_TRUE(frame->CanAddFirstJoint());
   motion->DeleteModel();
   EXPECT_FALSE(frame->CanAddSegment());
+  EXPECT_FALSE(frame->CanAddFirstJoint());
+  EXPECT_FALSE(frame->CanAddJoint());
+  EXPECT_FALSE(frame->CanAddLastJoint());
+  EXPECT_FALSE(frame->CanAddNode());
 }
 
 // The segment's markers come from the selection orders, its length from the current frame
@@ -169,6 +176,14 @@
   int undos = Undos();
   Command(kIdAddFirstJoint);
   EXPECT_TRUE(Logged("Invalid selection to create first joint : 1/2"));
+  Select({2});
+  Command(kIdAddFirstJoint);
+  EXPECT_TRUE(Logged("Invalid selection to create first joint : 0/1"));
+  Select({2}, {0, 1});
+  Command(kIdAddFirstJoint);
+  EXPECT_TRUE(Logged("Invalid selection to create first joint : 2/1"));
+  EXPECT_EQ(model->JointCount, 0);
+  EXPECT_FALSE(model->ChainStarted);
   EXPECT_EQ(Undos(), undos);
 
   Select({2}, {0});
@@ -189,14 +204,25 @@
 
   Select({}, {2, 1, 0});
   CapturedLog().clear();
+  undos = Undos();
   Command(kIdAddJoint);
   EXPECT_TRUE(Logged("Invalid selection to create joint : 3"));
+  Select({4}, {2});
+  Command(kIdAddJoint);
+  EXPECT_TRUE(Logged("Invalid selection to create joint : 1"));
+  EXPECT_EQ(Undos(), undos);
+  EXPECT_EQ(model->JointCount, 2);
 
   Select({}, {2});
   EXPECT_TRUE(frame->CanAddLastJoint());
   undos = Undos();
   Command(kIdAddLastJoint);
   EXPECT_TRUE(Logged("Invalid selection to create last joint : 1/0"));
+  Select({8}, {2, 1});
+  Command(kIdAddLastJoint);
+  EXPECT_TRUE(Logged("Invalid selection to create last joint : 2/1"));
+  EXPECT_EQ(model->JointCount, 2);
+  EXPECT_TRUE(model->ChainStarted);
   EXPECT_EQ(Undos(), undos);
   Select({8}, {2});
   Command(kIdAddLastJoint);
@@ -246,6 +272,22 @@
   EXPECT_EQ(model->JointCount, 6);
   EXPECT_EQ(model->Joints[4]->Nodes, 4);
   EXPECT_FALSE(model->ChainStarted);
+}
+
+// Exactly 32 joints still make a node: all are listed, in joint order, and the chain opens.
+TEST_F(StructureCommands, ANodeOf32JointsIsAccepted) {
+  AddLegSegments();
+  ASSERT_TRUE(model->AddFirstJoint(0, 0, motion->data));
+  for (int j = 0; j < 30; ++j) ASSERT_TRUE(model->AddJoint(1, 0, 1, motion->data));
+  ASSERT_TRUE(model->AddLastJoint(2, 2, motion->data));
+  motion->Select(0, -1, false);
+  model->SelectObject(2, 1, false);
+  for (int j = 0; j < 32; ++j) model->SetJointSelection(j, j + 1);
+  Command(kIdAddNode);
+  ASSERT_EQ(model->JointCount, 33);
+  ASSERT_EQ(model->Joints[32]->Nodes, 32);
+  for (int j = 0; j < 32; ++j) EXPECT_EQ(model->Joints[32]->Node[j], j);
+  EXPECT_TRUE(model->ChainStarted);
 }
 
 // A node cannot list more than 32 joints: 33 are refused whole.
